In the receive box, holding Ctrl while pressing Left or Right makes no difference: the caret still moves by a single character. Getting through a long received line, or selecting a few fields of it from the keyboard, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by words, with words told apart the same way as for a double click, and should cross line breaks as the plain arrow keys do. With Shift held as well, they should extend the selection. moveCursor() should accept PreviousWord, WordLeft, NextWord and WordRight for the same steps.

The key handler already computes ctrl, but the Key_Left and Key_Right cases do not look at it. Both always call moveCursor() with QTextCursor::Left or QTextCursor::Right, so Ctrl+Right is the same as Right. In moveCursor() the cases for Left and Right cover only PreviousCharacter and NextCharacter. The word operations of QTextCursor probably end in the default branch, which I expect to leave the caret alone. The need is therefore in two layers: the operations themselves, and the keys that ask for them.

The file already has a notion of a word in wordClass(), which gives 0 for blanks, 1 for word characters and 2 for the rest, control and invalid bytes included. Its comment says that selectWordAt() compares these values for equality. I reuse the function so that a double click and a word step agree about where a word begins. The new steps additionally depend on 0 meaning a blank, because blanks are passed over and never count as a word. The comment has to say so, or someone could later renumber the classes and believe it harmless.

For the forward step I start a walker at the caret's byte and advance until a glyph is not blank and its class differs from that of the glyph before it. The variable cls starts at -1, which marks that no glyph has been seen yet, so the glyph at the caret never ends the walk by itself. If no further word begins in the line, the walk ends at shownBytes(), and the caret stands at the line's end. The next press then goes to byte 0 of the following line, just as the plain Right step treats a line break as one character.

The backward step is less direct, since a walker only moves forward. One alternative is to step back glyph by glyph with posOfGlyph(), as the Left case does, but then each glyph needs its own search and decoding. I prefer one pass from the line's start to the caret that remembers the byte where the latest non-blank run begins. Its cost grows with the caret's distance from the line's start. That should be acceptable for one key press, and the double click probably does a comparable walk already. The forward step does not need this, as it starts at the caret.

Take a line "ab, cd" with the caret at byte 0. Under the present lines, Ctrl+Right goes to byte 1. Under the new ones it goes to byte 2, where the comma begins a run of class 2, then to byte 4 at the "c", and then to byte 6 at the line's end. From byte 6, Ctrl+Left goes to byte 5 today, while the new walk gives 4, then 2, then 0. The blank at byte 3 is never a stop in either direction.

Some edges deserve attention. In a line that begins with blanks, a backward step from its first word finds no earlier run, so start keeps its value 0 and the caret goes to the line's start. At byte 0 the step goes to the end of the line before, and in the first line it stays put. At the end of the last line the forward step stays put too. Multi-byte characters are safe, because both walks move by whole glyphs and only take byte offsets at which a glyph starts.

The selection needs nothing special. The keys pass the same mode as the plain arrows, which should be KeepAnchor when Shift is held, so Ctrl+Shift with an arrow extends the selection by a word. As far as I know, the receive panel's own code moves the caret with QTextCursor::End, which these cases do not touch.

A test should pin down the stops 2, 4 and 6 forward and 4, 2 and 0 backward for "ab, cd", the crossing of a line break in both directions, and a line with leading blanks. It should also send Ctrl+Shift+Right as a key event and check the selected text, and confirm that Left and Right without Ctrl still move by one character.

@@ -31,8 +31,9 @@
 }
 
 // Returns 0 for blanks, 1 for word characters and 2 for the rest, control and invalid bytes
-// included. selectWordAt() only compares the values for equality. Characters above U+FFFF count as
-// word characters because a single QChar cannot be asked about them.
+// included. selectWordAt() only compares the values for equality, while the word steps of
+// moveCursor() also rely on 0 meaning a blank. Characters above U+FFFF count as word characters
+// because a single QChar cannot be asked about them.
 int wordClass(const TRxGlyph& g)
 {
     if (g.kind != TRxGlyph::Kind::Text)
@@ -769,6 +770,29 @@
             p = { p.line - 1, shownBytes(p.line - 1) };
         break;
     }
+    case QTextCursor::WordLeft:
+    case QTextCursor::PreviousWord: {
+        if (p.byte == 0) {
+            if (p.line > 0)
+                p = { p.line - 1, shownBytes(p.line - 1) };
+            break;
+        }
+        // A walker only goes forward, so this starts at the line's start and remembers where the
+        // last run of glyphs other than blanks begins before the caret.
+        Walker w = walkerAtGlyph(p.line, 0);
+        TRxGlyph g;
+        std::size_t start = 0;
+        int cls = 0;
+        while (w.byte < p.byte && w.next(g)) {
+            const int c = wordClass(g);
+            if (c != cls && c != 0)
+                start = w.byte;
+            cls = c;
+            w.advance(g);
+        }
+        p.byte = start;
+        break;
+    }
     case QTextCursor::Right:
     case QTextCursor::NextCharacter: {
         const std::size_t g = glyphOf(p);
@@ -776,6 +800,29 @@
             p = posOfGlyph(p.line, g + 1);
         else if (p.line + 1 < m_layout.size())
             p = { p.line + 1, 0 };
+        break;
+    }
+    case QTextCursor::WordRight:
+    case QTextCursor::NextWord: {
+        const std::size_t end = shownBytes(p.line);
+        if (p.byte >= end) {
+            if (p.line + 1 < m_layout.size())
+                p = { p.line + 1, 0 };
+            break;
+        }
+        // Passes the rest of the run at the caret and the blanks after it. In "ab cd" the step
+        // from byte 0 ends at byte 3, and the next one at the line's end.
+        Walker w = walkerAtByte(p.line, p.byte);
+        TRxGlyph g;
+        int cls = -1; // no glyph seen yet
+        while (w.byte < end && w.next(g)) {
+            const int c = wordClass(g);
+            if (cls >= 0 && c != cls && c != 0)
+                break;
+            cls = c;
+            w.advance(g);
+        }
+        p.byte = w.byte;
         break;
     }
     case QTextCursor::Up:
@@ -1183,10 +1230,10 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(QTextCursor::Left, mode);
+        moveCursor(ctrl ? QTextCursor::WordLeft : QTextCursor::Left, mode);
         break;
     case Qt::Key_Right:
-        moveCursor(QTextCursor::Right, mode);
+        moveCursor(ctrl ? QTextCursor::WordRight : QTextCursor::Right, mode);
         break;
     case Qt::Key_Up:
         moveCursor(QTextCursor::Up, mode);
